KeepOnlyChars takes its set as a plain list of characters, so a caller who wants the digits or the letters has to spell out every one. Writing "0-9" or "a-z" is accepted, but it keeps just the two end characters and the hyphen. Let a set name an ascending run of digits, lower-case ASCII letters or upper-case ASCII letters as a range. The hyphen inside such a range should not itself be kept. A hyphen anywhere else in the set must stay an ordinary character, so that sets like "+-0123456789" give what they give today.

KeepOnlyChars hands Compact a predicate that looks each character up in the set with strchr. That makes the set a literal list: every byte in it stands for itself, and a hyphen is one more byte to keep. Nothing rejects a set such as "0-9", so a caller who expects the usual range notation gets a wrong result without any sign of it. With the text "Lv-12.5b" and the set "0-9.", the present lookup accepts only '0', '-', '9' and '.', and the text becomes "-.". The result wanted is "12.5".

The main risk is in sets that already contain a hyphen. A set for signed numbers naturally includes one, and it can stand anywhere in the string. If every hyphen between two characters formed a range, "+-0123456789" would start with a range from '+' to '0', which would also take in the comma, the full stop and the slash. I therefore want a narrow rule: "x-y" is a range only when x is below y and both are digits, both are lower-case ASCII letters or both are upper-case ASCII letters. In every other position the hyphen is kept as a character, as it is now.

Under that rule, the set "+-0123456789" is read as follows. The '+' is followed by a hyphen and '0', but '+' is not a digit, so '+' is added alone. The hyphen is then added for itself and the digits follow, so the text "-40 C" becomes "-40" both before and after the change. The digit list that the tests pass, "0123456789.", has no hyphen and names the same characters under either reading.

I considered an escape character or a separate marker for ranges. An escape would give a new meaning to a byte that stands for itself today, and a marker would be one more notation to learn. A separate function would need a declaration in the header, and callers would then have to choose between two nearly identical functions. Extending the set notation keeps the signature, and the narrow rule limits the difference to sets that already look like ranges.

For the lookup, I expand the set once into a std::bitset<256> indexed by the unsigned byte value, instead of parsing ranges again for each character of the text. The expansion goes in its own helper, and the test for a valid pair of ends goes in another, so the rule is stated in one place. Converting through unsigned char matters, because a plain char above 127 may be negative and would be a bad index. Such bytes can still be listed one at a time, but they never form a range.

The edge cases follow from how the set is scanned. A hyphen at the end is followed by the terminator, which is not a digit or letter, so it stays literal; reading that position is safe because the hyphen before it is not the terminator. A reversed pair such as "9-0" and an equal pair such as "a-a" also stay literal. After a range, scanning resumes behind its last character, so in "a-c-e" the second hyphen and the 'e' stand for themselves. A null set expands to no bytes at all, so the text still becomes empty, and Compact still returns at once for a null text.

Two effects deserve a mention. A set such as "0-9" no longer keeps the hyphen, so a caller who wants both has to write "0-9-" or "-0-9". Matching also stays case-sensitive, so "a-z" does not keep 'A'. CJString has a KeepOnly that takes a set too; it may well rely on this function and would then accept ranges as well, which still has to be checked.

A test should pin down "Lv-12.5b" with "0-9." giving "12.5", and "-40 C" with "+-0123456789" giving "-40". It should also cover a trailing hyphen, a reversed pair, "a-c-e" and a null set. A text with a byte above 127, once listed in the set and once not, would guard the index conversion.

@@ -2,10 +2,12 @@
  * In-place editing and comparison of 8-bit C strings, sharing one ASCII-only lower-casing step and
  * one compaction loop. Most functions accept null and then do nothing or return false, null or the
  * empty case. The editors change text inside its own buffer, moving bytes down or overwriting
- * them, and never lengthen it.
+ * them, and never lengthen it. The set given to KeepOnlyChars may name digits and letters as
+ * ranges, e.g. "0-9a-f".
  */
 #include "foundation/TextHelpers.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,14 @@
 {
     // Only A-Z are folded, so bytes above 127 compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool IsAsciiRange(unsigned char first, unsigned char last)
+{
+    // Both ends must be of one kind, so that the '-' in a set like "+-0123456789" stays a plain
+    // character instead of joining '+' to '0'.
+    const auto within = [first, last](char low, char high) { return first >= low && last <= high; };
+    return first < last && (within('0', '9') || within('a', 'z') || within('A', 'Z'));
 }
 
 bool EqualNoCaseN(const char* a, const char* b, size_t count)
@@ -41,6 +51,26 @@
     *out = 0;
 }
 
+// The bytes a set names, indexed by unsigned value. A null set names none.
+std::bitset<256> ExpandCharSet(const char* set)
+{
+    std::bitset<256> bytes;
+    for (const char* at = set; at && *at; ++at) {
+        const auto first = static_cast<unsigned char>(*at);
+        // at[2] is read only behind a '-', so it is at worst the terminator, which ends no range.
+        if (at[1] == '-' && IsAsciiRange(first, static_cast<unsigned char>(at[2]))) {
+            const auto last = static_cast<unsigned char>(at[2]);
+            for (size_t c = first; c <= last; ++c)
+                bytes.set(c);
+            // Go on behind the range; in "a-c-e" the second '-' stands for itself.
+            at += 2;
+        } else {
+            bytes.set(first);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool StripMarkerBytes(CJString& text)
@@ -126,8 +156,12 @@
 
 void KeepOnlyChars(char* text, const char* set)
 {
+    // "x-y" in the set is a range when x is below y and both are digits, both lower-case or both
+    // upper-case ASCII letters; any other '-' is kept as a character. E.g. "Lv-12.5b" with "0-9."
+    // leaves "12.5".
     // A null set keeps nothing, so the text becomes empty.
-    Compact(text, [set](char c) { return set && std::strchr(set, c) != nullptr; });
+    const std::bitset<256> kept = ExpandCharSet(set);
+    Compact(text, [&kept](char c) { return kept.test(static_cast<unsigned char>(c)); });
 }
 
 void ToLowerAscii(char* text)
